The fuzz target only ever feeds the command through standard input. The scratch folder is empty when each run starts, so reading a data file by name can only meet a missing file, and that path goes without real contents. When an argument contains the name `data`, let the command find a file of that name in its folder, holding the same bytes as standard input. A refusal must leave that file exactly as it was and add no other. The input layout must stay the same, so that saved corpora keep working.

The header comment says how the target feeds the command: the arguments come first, then a double zero, then what standard input holds, which is read for the file name "-". The command runs in a scratch folder of its own, and inputs with a '/' in an argument are skipped. Nothing puts a file into that folder before the run, and `empty_folder` clears it afterwards. So an argument that names an input file, rather than "-", can only name something that does not exist there.

That leaves a gap in what the fuzzer can reach. Opening a file by name and then reading real bytes from it probably goes through some code that the "-" case does not. Today the fuzzer can only exercise the failure to open. It cannot close the gap by mutation either, because no sequence of bytes in the input leads to a file with contents.

The first question is where the contents of the file come from. A third section after standard input would allow two different contents, but it needs another separator, and an input whose standard input part already holds that separator would then change its meaning. I prefer to give the file the same bytes as standard input. The layout stays as the header describes it, saved inputs still split the same way, and one mutated body serves both ways of reading.

The name has to be fixed and easy to hit. I take `data`, which is short, has no '/' and therefore passes the existing rule about arguments. It becomes the constant `data_name` next to `Invocation`, and the header comment gives the name as well, because whoever writes a seed input needs to know it.

Writing the file on every run would be simplest, but it would cost a file creation and a removal even when no argument could refer to it. So `starting_files` creates the file only if some argument contains the name. I test for containing rather than for equality because a file name may also follow an equals sign inside one argument. An option that merely has those letters in it then creates the file needlessly, which does no harm. Any other name still leads to a missing file, so that path stays reachable.

The refusal check has to change with this. At present `folder_is_empty` compares two directory iterators, and status 2 requires an empty folder. With the data file in place, that check would trap on every refusal whose arguments contain `data`, although the command did nothing wrong. Dropping the check in those cases would lose what makes it useful, so I want one that is at least as strict in every case.

I therefore describe the folder as a map from file name to bytes, called `Files`. `starting_files` builds the map for the input, `write_files` puts it on disk, and `folder_files` reads the folder back. A refusal must give back an equal map. When no argument contains the name, the map is empty, and the comparison demands an empty folder just as the old check does. When the file is there, the comparison demands that it still exists with the same bytes and that nothing stands beside it. That also catches a refusal that truncates its own input, for instance when the same name is given for the plot.

This expectation is the command's own contract, not a new one. The declaration of `run_tool` says that status 2 means bad input or options, with one line on `err` and nothing written. For the other statuses I require nothing about the file. A plot may legitimately be written under any name, including `data`, so a changed file after status 0 proves no fault.

Take the input made of `data`, two zero bytes and then `1 2` with a newline. It has the single argument `data`, and standard input holds four bytes. Today the folder is empty, so the command finds no such file and probably refuses with status 2. With the change, `starting_files` returns one entry, `data` with those four bytes, and the command can open and read it. If it refuses the contents, `folder_files` must return that same entry.

Now take the argument `-` with the same four bytes. It does not contain `data`, so `starting_files` returns an empty map, `write_files` writes nothing, and the run starts in an empty folder as it does now. If the command refuses, the folder has to be empty afterwards, which is the same demand as before. An input without the double zero that names `data` gets an empty file, which is a case worth having too.

A few details need care. Both streams open in binary mode, because the bytes are arbitrary and are compared exactly. `folder_files` reads only regular files, since reading a directory through a stream can fail with an exception; anything else still gets an entry with empty contents, so an unexpected directory makes the maps differ. `write_files` closes the stream before it requires success, so a failed flush does not pass unnoticed and leave the command with half a file. The writing comes after the `allowed` test, so a skipped input touches no disk.

What needs pinning down is the refusal with the file present, and the fuzz target does that itself through the map comparison. Useful seeds would be an input that names `data` with well-formed contents, one with broken contents, and one that names `data` both as input and as plot. Cleaning up needs nothing new, because `empty_folder` already removes every entry after the run, and the next input starts from an empty folder again.

@@ -1,12 +1,15 @@
 // libFuzzer target: the mixfit command run in-process on arguments and input
 // from the fuzzer. It must return an exit status of 0 to 3; a refusal
 // (status 2) prints nothing on standard output, exactly one line on standard
-// error, and writes no file.
+// error, writes no file, and leaves the data file (see below) as it was.
 //
 // Input layout: the arguments, each ended by a zero byte, then one more zero
 // byte, then what standard input holds (read for the file name "-"). An
-// input without the double zero is all arguments. The command runs in a
-// scratch folder of its own; inputs with a '/' in an argument are skipped,
+// input without the double zero is all arguments. If an argument contains
+// the name "data", a file of that name holds the same bytes as standard
+// input, so that reading a file by its name is tried too. The command runs
+// in a scratch folder of its own, which is empty at the start but for that
+// data file; inputs with a '/' in an argument are skipped,
 // so that it reads and writes nothing outside that folder, and so are those
 // whose --maxiter is not a plain number below 1000: beyond that a fit only
 // repeats the same steps, and one that never settles would run for minutes
@@ -17,6 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,9 +36,15 @@
   if (!condition) __builtin_trap();
 }
 
+// Name of the file that holds the same bytes as standard input.
+constexpr std::string_view data_name = "data";
+
+// Files of the scratch folder: what each one holds, by name.
+using Files = std::map<std::string, std::string>;
+
 struct Invocation {
   std::vector<std::string> args;
-  std::string input;
+  std::string input;  // for standard input and the data file
 };
 
 Invocation split_input(std::string_view data) {
@@ -67,6 +79,17 @@
   return true;
 }
 
+// The files the command finds in its folder: the data file if an argument
+// contains its name, else none, which spares the other runs the writing.
+Files starting_files(const Invocation &inv) {
+  const bool named = std::any_of(inv.args.begin(), inv.args.end(), [](const std::string &a) {
+    return a.find(data_name) != std::string::npos;
+  });
+  Files files;
+  if (named) files[std::string(data_name)] = inv.input;
+  return files;
+}
+
 std::filesystem::path scratch_folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-tool-XXXXXX").string();
@@ -76,8 +99,26 @@
   return folder;
 }
 
-bool folder_is_empty(const std::filesystem::path &folder) {
-  return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+void write_files(const std::filesystem::path &folder, const Files &files) {
+  for (const auto &[name, bytes] : files) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    require(file.good());
+  }
+}
+
+// What the folder holds now. An entry that is not a regular file is listed
+// with no bytes, so that it still counts as something written.
+Files folder_files(const std::filesystem::path &folder) {
+  Files files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::string &bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 void empty_folder(const std::filesystem::path &folder) {
@@ -104,6 +145,8 @@
   const Invocation inv = split_input(std::string_view(reinterpret_cast<const char *>(data), size));
   if (!allowed(inv.args)) return -1;  // not added to the corpus
 
+  const Files files = starting_files(inv);
+  write_files(scratch_folder(), files);
   std::ostringstream out, err;
   const int status = run_in_folder(inv, out, err);
   require(status >= 0 && status <= 3);
@@ -111,7 +154,7 @@
     const std::string e = err.str();
     require(out.str().empty());
     require(!e.empty() && e.back() == '\n' && e.find('\n') == e.size() - 1);
-    require(folder_is_empty(scratch_folder()));
+    require(folder_files(scratch_folder()) == files);
   }
   empty_folder(scratch_folder());
   return 0;
